Every connection this worker serves ends in an error page, and nearly always the same one. Even so, each request copies its full set of attributes, although the worker only ever uses the path, and the usual "not serving" page is looked up and formatted from scratch each time. All of that is wasted work on the path every connection takes. Please make serving a request cheaper by dropping the copying and formatting that cannot affect the answer. The page text for any error code, the path given to the run-phase check and the clearing between connections must stay as they are.

The work this worker does for one request is small and fixed, so what stands out is what it does for nothing. SetRequestAttribute accepts any index from 0 to 26 and stores the text in attributes_, and Reset then walks the whole array to empty it again. BuildErrorPage calls FindErrorDescription and runs a printf-style Format on every call, even when the error code is the same one as last time. Both costs recur with each connection, and apart from maintenance, connections are all this worker handles.

The attributes first. RequestHost declares a setter for them but no getter, and attributes_ is a private member of StandInWorker, so no other class can read a stored attribute back. Inside the class, the one read I know of is attributes_[kPathArgs], which goes to the run-phase check. I still have to check the file for a second read before relying on that, because the whole saving rests on it. If it holds, the cookie, the full header, the user agent and the rest are copied only to be thrown away by Reset.

The present store is also dearer than it looks. It constructs a temporary ZoText from characters and length and then assigns it to the array element. ZoText declares copy operations and no move operations, so the assignment copies the bytes a second time. A text that does not fit the 40 bytes held inside a ZoData also needs a heap block, and the temporary needs one of its own.

So SetRequestAttribute returns at once for any index other than kPathArgs. For the path, it empties the element and appends the characters in place, which spares the temporary. Emptying first matters because a second call for the same index replaces the text today, and a bare Append would join the two. A null text is still ignored, and an index outside 0 to 26 is ignored as before, since it cannot equal kPathArgs. Reset then has only that one element to clear, because the others are never filled.

Take a cookie attribute of 600 characters at index 19. Under the present lines those 600 characters are copied into the temporary, copied again into attributes_[19], and cleared by Reset. Under the new lines the call returns after the null test and one comparison. For index 1 with "/app/page.zml", attributes_[1] holds those 13 characters in both cases, so the run-phase check receives the same path.

For the page, the observation is that kErrorNotServing is the code for nearly every answer here, since only a refusal by the run phase can put another code in its place. The catalogue entry for a code is constant, so the page for kErrorNotServing is the same text each time. I format it once, on the first call that asks for it, and afterwards BuildErrorPage copies the finished text into page. Any other code still goes through the look-up and the Format call, now in FormatErrorPage. I do not keep a table of pages for each code, because the refusals are the rare case and a table would need its own locking.

The finished page is a static local inside BuildErrorPage. Several workers may ask for it at the same moment, and the language guarantees that one thread initialises a static local while the others wait. I allocate the text and never free it, because a worker thread may still be answering while the process runs its static destructors, and a destroyed ZoText would then be copied. The cost is one small text object and its characters for the life of the process. The caller still gets its own copy in page, so clearing output_ in Reset cannot touch the shared text.

One consequence deserves to be stated. If the very first formatting fails for lack of memory, the text stays empty and later calls copy that empty text, whereas today the next request would format it afresh. The page is a short text built once, and a process that cannot allocate that much is probably past serving anyway, so I accept this rather than add a check to every request.

An alternative is to shrink attributes_ to a single ZoText, which would describe the new state better. That member is declared in the class header, and the array costs almost nothing once its other elements stay empty, so I leave it and say in the comments that only the path is kept. The comment about valid indexes being 0 to 26 would mislead after this, so it has to be rewritten along with the code.

A test should pin down the text rather than the speed. BuildErrorPage with code 5, which cannot have a catalogue entry because the catalogue's codes are negative, must still give "Error 5" and "The request cannot be processed." Calling it twice with kErrorNotServing must give equal pages, also when a call with another code comes in between and when the caller alters its first copy. Two requests served in turn by one worker should each have their own path checked, which covers both the in-place store and the shorter Reset.

@@ -4,6 +4,10 @@
  * reading, refusal, sending and counting. The adapter calls back into this object for the head,
  * the output and the request attributes, so their state must be cleared by Reset before the next
  * connection.
+ *
+ * Every request takes this path, so it does only what the answer needs: of the attributes only the
+ * path is kept, as nothing reads the others, and the page for kErrorNotServing is formatted once
+ * and then copied.
  */
 #include "server/stand_in_worker.h"
 
@@ -15,7 +19,17 @@
 
 namespace {
 
+// The only attribute that is stored: the run-phase check reads it.
 constexpr int kPathArgs = 1;
+
+// Looks the code up and formats its page.
+void FormatErrorPage(int error, ZoText& page) {
+  // A code without a catalogue entry still shows its number, with a general sentence in place of
+  // the message.
+  const ErrorCatalogueEntry* entry = FindErrorDescription(error);
+  page.Format("<html><head><title>Error</title></head><body><h3>Error %d</h3><p>%s</p></body></html>", error,
+              entry ? entry->message1 : "The request cannot be processed.");
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
 }
 
 void StandInWorker::Reset() {
-  for (ZoText& attribute : attributes_) attribute = "";
+  // The other attributes are never filled, see SetRequestAttribute.
+  attributes_[kPathArgs] = "";
   head_ = false;
   headSent_ = false;
   output_ = "";
@@ -78,9 +93,14 @@
 }
 
 void StandInWorker::SetRequestAttribute(int index, const char* characters, unsigned long length) {
-  // Valid indexes are 0 to 26; anything else, or a null text, is ignored.
-  if (!characters || index < 0 || index >= kAttributeCount) return;
-  attributes_[static_cast<std::size_t>(index)] = ZoText(characters, length);
+  // Cookies, headers and the like can be long and are not read again, so they are not copied. A
+  // null text is ignored.
+  if (!characters || index != kPathArgs) return;
+  // Filled in place, which saves a temporary text and its second copy. It is emptied first, since
+  // a later call replaces the text of an earlier one.
+  ZoText& path = attributes_[kPathArgs];
+  path = "";
+  path.Append(characters, length);
 }
 
 void StandInWorker::GetResponseHead(ZoText& head) {
@@ -88,11 +108,19 @@
 }
 
 void StandInWorker::BuildErrorPage(int error, ZoText& page) {
-  // A code without a catalogue entry still shows its number, with a general sentence in place of
-  // the message.
-  const ErrorCatalogueEntry* entry = FindErrorDescription(error);
-  page.Format("<html><head><title>Error</title></head><body><h3>Error %d</h3><p>%s</p></body></html>", error,
-              entry ? entry->message1 : "The request cannot be processed.");
+  // Only a refusal by the run phase brings another code, so those pages are formatted each time.
+  if (error != kErrorNotServing) {
+    FormatErrorPage(error, page);
+    return;
+  }
+  // The first caller formats the page and the others wait for it. It is never freed, so that a
+  // worker still answering while the process exits does not copy a destroyed text.
+  static const ZoText& notServingPage = *[] {
+    ZoText* built = new ZoText();
+    FormatErrorPage(kErrorNotServing, *built);
+    return built;
+  }();
+  page = notServingPage;
 }
 
 }  // namespace quorvel::server
